Five of the output writers in reader_outputs.cc each repeat the same steps by hand: ask the run for its sink, return the error if it cannot be opened, dereference it twice and then write. What differs between these writers is hidden behind that boilerplate, and any new writer that uses the sink has to copy it correctly. Please have the sink opened and its failure handled in one place for these five, so that each writer states only what it writes. Output, errors and the order of opening and writing must stay exactly as they are.

The writers held, sql_item, stats_json, digest and rendered all start the same way. Each calls output.sink(), returns std::unexpected with the moved error when that fails, and then passes **sink to the function that produces the bytes. The only real content of most of them is one call, yet that call comes after two lines of handling that carry no information about the output. The double dereference is repeated too, because sink() returns a Result holding a pointer.

Nothing is wrong in the results today; the cost is in maintenance. A reader comparing sql_item with stats_json has to look past identical lines to see that one passes *request.value and the other passes request.range. Among these five writers, the explanation of why the opening happens at this point stands only in held, although it applies equally to the other four. Someone who adds another writer has to copy the lines and may not notice the reason behind them.

I want one small function template, into_sink, which takes the RunOutput and a callable. It opens the sink, returns the error if there is one, and otherwise returns whatever the callable returns for the opened OutputSink. Each writer then becomes a call to into_sink with a lambda that receives an OutputSink&. The comment about a failed read never creating the output file moves to into_sink, where it covers every writer that goes through it. The remark about std::get and SnapshotList stays in held, because it concerns that writer's reading.

An alternative is to chain on the Result directly with and_then, since the error handling here already uses std::unexpected. That would depend on Result being std::expected itself and not a class of its own, which I would have to check in the error header. It would also leave the pointer dereference in every lambda. A plain template needs only the operations that these writers already use on the Result, so it is the safer choice.

Another option is to change the writer signature so that write_chosen_output opens the sink and hands it over. That does not suit every output: RunOutput also offers write_whole, which replaces a file as a whole instead of using the sink, and a streamed output opens and closes the output itself. OutputWriter is also declared in the header, so changing it would reach beyond this file. The five functions therefore keep their present parameters and return type, and whatever takes their addresses continues to work.

The order of evaluation needs care. In sql_item, request.value is dereferenced only after the sink has opened. I keep that dereference inside the lambda, so it still happens at the same moment. The same applies to the std::get calls, which also stay inside the lambdas. The lambdas capture by reference, which is safe because into_sink calls them before it returns and does not store them.

The digest writer is the one with more than a single call. It computes top, writes either form, passes the folded digest to keep_until_exit and only then returns the result. All of that moves into the lambda in the same sequence. If the sink cannot be opened, the present code returns before keep_until_exit, and the new code does as well, because the lambda is never called. If the sink opens but writing fails, the digest is still handed to keep_until_exit and the write error is returned afterwards, as it is now.

Take a digest request without a top. At present request.top.value_or(DIGEST_DEFAULT_TOP) gives 5, and the chosen writer receives 5 together with the opened sink. With the lambda the same expression gives 5 and reaches the same writer. A top of 0 stays 0 in both versions, since value_or replaces only a missing value. The comment that says so now sits directly above the computation of top, where it is easier to connect with the expression it describes.

Take also an SQL item request with the value 3 and an output path in a directory that does not exist. Today sink() gives an error beginning with "Failed to open output file:", sql_item returns it, and write_sql_item is not called. Under the new lines into_sink returns that same error object, moved in the same way, and the lambda holding write_sql_item does not run. With a path that can be opened, write_sql_item receives the list, 3 and the sink in both versions.

No other file has to change, because into_sink is local to this source file. Existing tests of the text and JSON outputs should pass unchanged, since no text or error differs. If I wanted to pin the refactoring down further, I would check for one held output, the digest and one rendered output that an output path that cannot be opened yields the open error, and that a path that can be opened yields the same bytes as before.

@@ -28,30 +28,36 @@
 namespace kvostats {
 namespace {
 
+/// Opens the run's sink and gives it to `write`; a sink that cannot be opened is the error.
+template <typename Write>
+Result<void> into_sink(RunOutput& output, Write write) {
+  // Writers run only after read_store has succeeded, so a failed read never creates the output
+  // file.
+  auto sink = output.sink();
+  if (!sink) return std::unexpected(std::move(sink.error()));
+  return write(**sink);
+}
+
 /// A writer of a held list into the open sink.
 template <Result<void> (*write)(const SnapshotList&, OutputSink&)>
 Result<void> held(StoreReading& read, const OutputRequest&, RunOutput& output) {
-  // The sink is opened only here, after read_store has succeeded, so a failed read never creates
-  // the output file. std::get requires the reading to be a SnapshotList, which read_store gives
-  // only to Held rows.
-  auto sink = output.sink();
-  if (!sink) return std::unexpected(std::move(sink.error()));
-  return write(std::get<SnapshotList>(read), **sink);
+  // std::get requires the reading to be a SnapshotList, which read_store gives only to Held rows.
+  return into_sink(output, [&](OutputSink& sink) { return write(std::get<SnapshotList>(read), sink); });
 }
 
 Result<void> sql_item(StoreReading& read, const OutputRequest& request, RunOutput& output) {
-  auto sink = output.sink();
-  if (!sink) return std::unexpected(std::move(sink.error()));
   // request.value is dereferenced without a check, so a request for this output must carry the
   // index.
-  return write_sql_item(std::get<SnapshotList>(read), *request.value, **sink);
+  return into_sink(output, [&](OutputSink& sink) {
+    return write_sql_item(std::get<SnapshotList>(read), *request.value, sink);
+  });
 }
 
 Result<void> stats_json(StoreReading& read, const OutputRequest& request, RunOutput& output) {
-  auto sink = output.sink();
-  if (!sink) return std::unexpected(std::move(sink.error()));
   // Unlike the text form, the JSON stats also receive the requested time range.
-  return write_incident_stats_json(std::get<SnapshotList>(read), request.range, **sink);
+  return into_sink(output, [&](OutputSink& sink) {
+    return write_incident_stats_json(std::get<SnapshotList>(read), request.range, sink);
+  });
 }
 
 Result<void> summary_text(const SnapshotList& snapshots, OutputSink& sink) {
@@ -71,26 +77,26 @@
 /// process, not one by one.
 template <bool json>
 Result<void> digest(StoreReading& read, const OutputRequest& request, RunOutput& output) {
-  // The same default top as the fold in read_store is used here, and a top of 0 passes through
-  // unchanged.
-  auto sink = output.sink();
-  if (!sink) return std::unexpected(std::move(sink.error()));
-  IncidentDigest& folded = std::get<IncidentDigest>(read);
-  const std::size_t top = request.top.value_or(DIGEST_DEFAULT_TOP);
-  auto written = json ? write_incident_digest_json(folded, top, account_names(), snapshot_refetch(), **sink)
-                      : write_incident_digest_text(folded, top, account_names(), **sink);
-  // The digest is moved out of the reading only after writing, so the result is computed before
-  // the counts are handed off.
-  keep_until_exit(std::move(folded));
-  return written;
+  return into_sink(output, [&](OutputSink& sink) {
+    IncidentDigest& folded = std::get<IncidentDigest>(read);
+    // The same default top as the fold in read_store is used here, and a top of 0 passes through
+    // unchanged.
+    const std::size_t top = request.top.value_or(DIGEST_DEFAULT_TOP);
+    auto written = json ? write_incident_digest_json(folded, top, account_names(), snapshot_refetch(), sink)
+                        : write_incident_digest_text(folded, top, account_names(), sink);
+    // The digest is moved out of the reading only after writing, so the result is computed before
+    // the counts are handed off.
+    keep_until_exit(std::move(folded));
+    return written;
+  });
 }
 
 template <Result<void> (*write)(RenderedSnapshotList&&, OutputSink&)>
 Result<void> rendered(StoreReading& read, const OutputRequest&, RunOutput& output) {
-  auto sink = output.sink();
-  if (!sink) return std::unexpected(std::move(sink.error()));
   // The rendered list is moved out of the reading, which leaves it empty after this call.
-  return write(std::move(std::get<RenderedSnapshotList>(read)), **sink);
+  return into_sink(output, [&](OutputSink& sink) {
+    return write(std::move(std::get<RenderedSnapshotList>(read)), sink);
+  });
 }
 
 // Builds the renderer that read_store passes to scan_rendered_snapshots; the text blocks use
